The waits that pick the moment for stopping a child can give the wrong answer. Waiting for a file to be replaced succeeds as soon as the file is merely removed, before any new file is there. Waiting for the stop signals to be blocked ignores whether the process still lives: it can accept an ended child, or sit out the whole timeout for one. Both can also miss a change that arrives just before the deadline. Removal alone should not count, an ended process should give false promptly, and a last-moment change should be noticed, so that stop tests act at the intended step.

Both waits exist to tell a test that its child has reached a point where a stop is worth trying. A wrong true is therefore worse than a timeout, because the test goes on to send its signal at some other step and still believes it hit the intended one. I want each wait to say true only for the state it is named after, and to give up when that state can no longer come.

In waitForReplacement the cause is the comparison itself. fileIdentity returns an empty optional when stat fails, and the loop returns true whenever the current identity differs from before. An empty optional differs from one that holds a device and an inode, so a removed file passes for a replaced one. The second look, taken after the child has ended, uses the same comparison and has the same fault.

Simply requiring a file to be present is not quite enough. Suppose the watched file has inode 100, the child removes it, and the file it then creates is given inode 100 again, which a file system is free to do. Today the wait returns true during the gap. If I only ignored the gap and kept before as it was, the new file would compare equal and the wait would run to its deadline. So when a look finds no file, I also reset before, and whatever file turns up next counts as the change. That is the rule that already holds when there is no file on entry.

With those values, the present lines give true at the first look after the removal. The new lines give false for that look, keep polling, and give true once a file is there, whether its inode is 100 or 101. If the child ends without creating one, the result is false. A plain rename over the old file goes straight from inode 100 to 101 and gives true, as it does now. A removal and a creation that both fall between two looks and reuse the inode still go unseen, which is no worse than today.

The check is needed in two places, in the loop and after the child's end, so I put it in a local lambda named replaced, which owns the update of before. Changing fileIdentity instead would not help: its empty result is right, since there really is no file to identify. Only the reading of that result is wrong.

waitForStopSignalsTaken has a different cause. It reads the status entry under /proc and looks only at the SigBlk line. A child that has ended but has not been collected keeps its entry, and process.h says that running() does not reap it on Linux. If the SigBlk line there still shows the child's last mask, which the kernel probably does, the wait reports a dead process as ready to be stopped. If the child ended before blocking the three signals, nothing in the loop notices, and the wait polls until its timeout.

The same entry has the answer, because its State line comes before the masks and shows Z for a zombie and X for a dead process. Take a status with State Z and a SigBlk value of 0000000000004003. The present lines find every wanted bit set and return true, while the new ones stop at State and return false. With State S and the same mask the result is true both ways. A process whose entry cannot be opened is treated as gone as well. I considered asking ChildProcess::running() instead, but this wait receives only a pid, and its signature has to stay as the callers use it.

One look now has three outcomes: the signals are blocked, they are not blocked yet, or the process has ended. I put that look into a helper, blocksSignals, which returns std::optional<bool> and is empty for an ended process. The loop then reads as three plain decisions. If the process is collected between opening the entry and reading it, the helper finds no SigBlk line and returns false, and the next look fails to open the entry and ends the wait.

Both loops test the deadline before they look, so a change that arrives during the last pause is lost when the deadline passes in that same pause. I turn the order round: look first, then compare the clock with until. A wait may then return true slightly after its limit, but only for a state that it really saw. The stop tests pass 30 and 120 seconds for these waits, so this matters mostly on a loaded machine, and the early false for an ended child saves them far more time.

Tests should pin down a child that removes the watched file and lives on for a while, expecting false at the timeout, and one that removes it and later creates it again, expecting true only once the file exists. For the signals, a child that exits at once should give false well before a generous timeout. The opening comment should also say that an early end is reported like a timeout, since that becomes part of how these waits behave.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's command line and watches a running child for the moments at which a stop can
  * be tried: a file replaced on disk, or the stop signals blocked. The waits poll against a
- * steady-clock deadline and report a timeout through their result, leaving the child running. Two
+ * steady-clock deadline and report a timeout through their result, leaving the child running. A
+ * child that ends before its moment came is reported like a timeout, but at once. Two
  * of them also drain the child's output between looks.
  */
 #include "stop_support.h"
@@ -47,48 +48,74 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// Whether the main thread of the process `pid` blocks all signals of the mask `wanted`; nothing
+// once the process has ended.
+std::optional<bool> blocksSignals(pid_t pid, unsigned long long wanted)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        // An ended child keeps its entry until it is collected, so the entry alone does not show
+        // that it lives. The state comes before the masks.
+        if (line.starts_with("State:\tZ") || line.starts_with("State:\tX"))
+            return std::nullopt;
+        // Blocked signals beyond the wanted ones do not matter. The mask is hexadecimal without a
+        // prefix, hence base 16.
+        if (line.starts_with("SigBlk:"))
+            return (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted;
+    }
+    return false;
+}
+
 } // namespace
 
 bool waitForReplacement(ChildProcess& run, const fs::path& path, std::chrono::milliseconds timeout)
 {
     // Taken on entry: a replacement made before the call goes unnoticed. With no file at first,
     // its appearance counts as the change.
-    const auto before = fileIdentity(path);
+    auto before = fileIdentity(path);
+    const auto replaced = [&] {
+        const auto current = fileIdentity(path);
+        // A file that is only gone is not replaced yet. Its identity is forgotten, as the next
+        // file may get the same inode.
+        if (!current)
+            before.reset();
+        return current && current != before;
+    };
     const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        if (fileIdentity(path) != before)
-            return true;
+    while (!replaced()) {
         // Looks once more, as the rename may have come between the check above and the child's
         // end.
         if (!run.running())
-            return fileIdentity(path) != before;
+            return replaced();
+        if (Clock::now() >= until)
+            return false;
         // Reads what the program wrote meanwhile, so that it never waits
         // for its outputs (no program writes this text).
         run.waitForError("\x01\x02\x03", std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 bool waitForStopSignalsTaken(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
     // Signal n is bit n-1 of the mask: 1, 2 and 15 give 0x4003.
     const unsigned long long wanted =
         (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
     const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        std::ifstream in(status);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Blocked signals beyond these three do not matter. The mask is hexadecimal without a
-            // prefix, hence base 16.
-            if (line.starts_with("SigBlk:") &&
-                (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted)
-                return true;
-        }
+    while (true) {
+        const std::optional<bool> blocked = blocksSignals(pid, wanted);
+        // An ended process takes no signals any more, so waiting on is no use.
+        if (!blocked)
+            return false;
+        if (*blocked)
+            return true;
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
 }
 
 // Empty when the limit passes first; the child is then neither stopped nor collected here.
